Two Pantalla tests follow the editor by the process number in the file pid, and neither explains itself when that number is missing or wrong. The signal test reports only that kill's exit status was not 0. The test about a terminal that goes away is worse: with an empty pid file it takes the editor for ended and passes without having watched it. Both should fail with what the pid file holds, and a failed kill should give its own message. The second test should also confirm that the process runs before its terminal closes, and show its last known state if it never ends.

Both tests read the file pid with soporte::leer_bytes, strip the trailing newline and use the remaining text unchecked. If the file is empty, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string. If the file holds something other than a number, that text goes on as it is. Neither test notices at that point, so any trouble shows up later in a less useful form, or does not show up at all.

In ASignalRestoresTheTerminalAndEndsTheProgramByIt, an empty pid becomes an empty argument to /bin/kill. The command should refuse it, and the ASSERT_EQ then says only that estado was not 0. The result of soporte::ejecutar also carries errores, the standard error of the command, but the present line keeps only estado and discards the rest. Whoever reads the failure cannot tell a bad number from a process that has already gone.

The other test has the more serious problem, because it can pass for the wrong reason. With an empty pid, estado is "/proc//stat", which Linux resolves to /proc/stat, the system-wide counters. That text has no closing parenthesis, so cierre is npos, termino becomes true on the first pass of the loop, and EXPECT_TRUE is satisfied. A number that names no process has the same effect, since a missing file is also taken as a process that no longer exists. That rule is right once the terminal has closed, but it means the test needs evidence that the process was there to begin with.

So I want one function, leer_pid, that reads the file, strips the newline and checks that what remains is a non-empty run of digits. When it is not, the function calls ADD_FAILURE with the content printed by testing::PrintToString, which quotes the string and so makes an empty file or a stray control character readable. It returns a std::string, so it cannot use the ASSERT macros itself. It returns an empty string instead, and each caller stops with ASSERT_FALSE(pid.empty()). The esperar functions of the terminal class already work in a similar way: they record the failure and return false.

For "4321\n", the old and new lines both arrive at "4321", so a healthy run continues with the same number. For an empty file, the signal test now stops before kill is run and says that the file pid holds no process number, followed by "". The second test stops in the same way while its terminal is still open, where today it passes. A content such as "abc\n" is refused too, and the message shows it with its newline escaped.

Digits alone do not prove that the number belongs to a live process, so the second test also reads /proc/PID/stat inside the inner block, just after the first screen has appeared. I move the existing rule about the last parenthesis and the ") Z " state into terminado, so that the check before closing and the polling loop judge the process in the same way. The check before closing should hold in a healthy run, because the screen has just been drawn by that process. I prefer this to demanding that the loop see the process alive at least once, because the editor may quite properly end before the first poll.

The last text read stays in ultimo, declared outside the block, and the final message prints it. Today that message gives only the process number. With the stat line after it, the state letter tells a sleeping process from one that is running or stopped, which is the first thing to know when the editor outlives its terminal. I print the saved text rather than read the file again, because a second reading could differ from the one on which the loop gave up.

The time limit, the 50 ms pause and the expected "fin 143" stay as they are, and no existing check becomes weaker. The new checks add no waiting of their own. These are tests already, so they need no test of their own, but it is worth emptying the pid file by hand once to confirm that both stop with the intended message.

@@ -19,6 +19,29 @@
 
 std::string editar(const std::string& archivo) {
     return std::string("'") + DIRECTO + "' editar " + archivo + " --esquema '" + CLIENTE_TOML + "'";
+}
+
+// The process number a shell wrote in the file pid of the test's folder, without the newline of
+// echo. When the file holds anything else, fails the test showing it and returns an empty string.
+std::string leer_pid(const soporte::directorio_temporal& dir) {
+    const std::string leido = soporte::leer_bytes(dir / "pid");
+    const std::string pid = leido.substr(0, leido.find_last_not_of('\n') + 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the file pid holds no process number: " << testing::PrintToString(leido);
+        return {};
+    }
+    return pid;
+}
+
+std::string leer_stat(const std::string& pid) { return soporte::leer_bytes("/proc/" + pid + "/stat"); }
+
+// Whether a process has ended, by what leer_stat gave. In this Linux file the process name stands
+// in parentheses and may itself contain one, so the last one is looked for. The state letter
+// follows it: ") Z " is a zombie, and no parenthesis at all is taken as a process that no longer
+// exists.
+bool terminado(const std::string& contenido) {
+    const std::size_t cierre = contenido.rfind(')');
+    return cierre == std::string::npos || contenido.compare(cierre, 4, ") Z ") == 0; // gone, or dead and unreaped
 }
 
 // One long session in which datos follows what the file should hold, so each comparison covers all
@@ -426,11 +449,10 @@
     ASSERT_TRUE(t.esperar("registro 0 de 10"));
     t.teclas({"Enter"}); // a form open, its slot locked
     ASSERT_TRUE(t.esperar("Registro 0 (vacio)"));
-    std::string pid = soporte::leer_bytes(dir / "pid");
-    // Removes the newline written by echo, which would otherwise become part of the argument to
-    // kill.
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    ASSERT_EQ(soporte::ejecutar("/bin/kill", {"-TERM", pid}, "", dir.ruta()).estado, 0);
+    const std::string pid = leer_pid(dir);
+    ASSERT_FALSE(pid.empty());
+    const auto r = soporte::ejecutar("/bin/kill", {"-TERM", pid}, "", dir.ruta());
+    ASSERT_EQ(r.estado, 0) << "kill -TERM " << pid << ": " << r.errores;
     ASSERT_TRUE(t.esperar("fin 143")); // 128 + SIGTERM
     EXPECT_TRUE(t.esperar("icanon echo"));
 }
@@ -441,6 +463,7 @@
     const soporte::directorio_temporal dir;
     soporte::escribir_bytes(dir / "c.dat", clientes_vacios(10));
     std::string pid;
+    std::string ultimo; // what leer_stat gave last
     {
         // Without a controlling terminal of its own, nobody sends it SIGHUP
         // when the terminal closes: its reads of keys fail from then on.
@@ -448,24 +471,22 @@
         ASSERT_TRUE(t.esperar("registro 0 de 10"));
         // Read while the editor is known to be running, since its first screen has already
         // appeared.
-        pid = soporte::leer_bytes(dir / "pid");
+        pid = leer_pid(dir);
+        ASSERT_FALSE(pid.empty());
+        // A number that names no process would pass below for an editor that has ended.
+        ultimo = leer_stat(pid);
+        ASSERT_FALSE(terminado(ultimo)) << "process " << pid << " does not run: " << testing::PrintToString(ultimo);
     }
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    const std::string estado = "/proc/" + pid + "/stat";
     // Ending takes a moment, so the state is polled every 50 ms for at most 10 seconds. A steady
     // clock is not affected by changes to the system time.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool termino = false;
     while (!termino && std::chrono::steady_clock::now() < limite) {
-        const std::string s = soporte::leer_bytes(estado);
-        // In this Linux file the process name stands in parentheses and may itself contain one, so
-        // the last one is looked for. The state letter follows it: ") Z " is a zombie, and no
-        // parenthesis at all is taken as a process that no longer exists.
-        const std::size_t cierre = s.rfind(')');
-        termino = cierre == std::string::npos || s.compare(cierre, 4, ") Z ") == 0; // gone, or dead and unreaped
+        ultimo = leer_stat(pid);
+        termino = terminado(ultimo);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(termino) << "directo editar still runs as process " << pid;
+    EXPECT_TRUE(termino) << "directo editar still runs as process " << pid << ", last seen as: " << ultimo;
 }
 
 } // namespace
